A wait on the counting semaphore that finds no unit heads for sleep at once, even when another thread is about to release one. That costs a sleep and a wake-up per unit when producer and consumer run in near lockstep. With address waits on a multiprocessor machine, a wait should first watch briefly for a unit. Kernel-semaphore waits, results and quit handling should stay as they are.

WaitCountingSemaphore checks Quitting and then decrements Count unconditionally. If the result is negative, the thread has registered itself as a sleeper that is owed a unit, and the next release has to hand one over. Nothing lies between finding Count at zero and making that commitment. The hashing code passes work between threads in small steps, so a unit probably often arrives just after the waiter gave up on it. Both sides then pay for system calls that a very short delay would have avoided.

The delay has to come before the decrement. Once Count is negative, a release treats the waiter as asleep and goes through the wake-up path, so spinning inside SleepForUnit would spare the waiter's sleep but not the releaser's call. I therefore want a bounded loop, SpinForUnit, that only reads Count and takes a unit with InterlockedCompareExchange when Count is positive. With Count at 0 and a release of one unit arriving a moment later, the present code moves Count to -1 and goes to sleep. With the loop, Count stays at 0, the release raises it to 1, and the waiter swaps it back to 0 and returns true. If a unit is there from the start, the first round takes it, which is still one interlocked operation when no other thread interferes.

Two states should end the loop early. A negative Count means other threads are already owed units, so further releases go to them first and spinning only burns time. With Count at -1, the loop gives up in its first round and the decrement makes it -2, exactly as now. If Quitting becomes set, the loop also stops and the wait continues to the existing decrement, so the sleep path keeps deciding how a quit ends. The check at the top of WaitCountingSemaphore still comes first, so a quit seen before the wait keeps its precedence over an available unit.

Spinning is not always useful. On a single processor the releasing thread cannot run while the waiter spins, so I check the processor count once and skip the loop there. When Kernel is set I skip it too: that mode also serves tests and benchmarks, and it should keep behaving like a plain semaphore wait. The limit is 100 rounds with a YieldProcessor call between looks. The length of that pause varies between processors, but the total should stay within a few microseconds. It is a fixed constant because a setting would need a new field or parameter that every caller would have to know about.

A test should confirm that a wait with no release still ends with Count at -1 and is satisfied by a later release, in both sleep modes. It should also set the quit event and call WakeCountingSemaphoreForQuit right after a waiter starts, and expect false. Finally, several waiters and releasers running together should receive exactly as many units as were released, since units can now be taken in two ways. Whether 100 rounds is a good limit is a question for the pipeline benchmark.

@@ -21,6 +21,34 @@
   memcpy(&s->WaitOnAddress, &wait, sizeof wait);
   memcpy(&s->WakeByAddressSingle, &single, sizeof single);
   memcpy(&s->WakeByAddressAll, &all, sizeof all);
+}
+
+// Looks at the count a wait makes before it goes to sleep. With the pause
+// between them they last a few microseconds at most.
+constexpr int kSpinRounds = 100;
+
+bool HasSeveralProcessors() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwNumberOfProcessors > 1;
+}
+
+// Watches briefly for a unit and takes it (true), or gives up (false) with the
+// count untouched, so that a release meanwhile sees no sleeper to wake.
+bool SpinForUnit(CountingSemaphore* s) {
+  // On one processor the releasing thread cannot run while this one spins.
+  static const bool severalProcessors = HasSeveralProcessors();
+  if (!severalProcessors) return false;
+  for (int round = 0; round < kSpinRounds && !s->Quitting; ++round) {
+    const LONG count = s->Count;
+    // Sleepers are owed the next units; this thread has to queue behind them.
+    if (count < 0) return false;
+    if (count > 0 && InterlockedCompareExchange(&s->Count, count - 1, count) == count) {
+      return true;
+    }
+    YieldProcessor();
+  }
+  return false;
 }
 
 // Sleeps until a released unit is handed over (true) or a quit (false).
@@ -92,6 +120,8 @@
 
 bool WaitCountingSemaphore(CountingSemaphore* s) {
   if (s->Quitting) return false;
+  // With a kernel semaphore the wait stays a plain one, without spinning.
+  if (!s->Kernel && SpinForUnit(s)) return true;
   // Taking a unit that is not there yet leaves the count negative: the next
   // release sees a sleeper owed one and hands it over.
   if (InterlockedDecrement(&s->Count) >= 0) return true;
